The sign-in benchmark can report its goal as met when no sign-in was measured. If `entrar_usuario` answers an error, the time of that failed command is still compared with the hash, and a quick refusal looks like an excellent result. If the user cannot be created, no ratio is recorded, so nothing counts as missed.

When a command the sign-in measurement depends on answers an error, the goal should be reported as not measured, with the command's name and its error, and the program should fail. A run without errors must be judged exactly as now.

The benchmark judges one figure: the time of `entrar_usuario` over the time of `banco_hash_clave`, round by round, with a limit of 1.25. That figure means something only if both commands did their work. Today an error leads to `estado.SkipWithError`, which marks the repetition for the benchmark library, but the goals are kept by `metas`, which is told nothing about it. The call to `metas::como_maximo` after the loop runs whatever happened before it.

This goes wrong in two ways. When `crear_usuario` fails, the repetition is skipped before the loop, so `v` holds no rounds. `como_maximo` on a `metas::Intercaladas` records one value per round, so here it records none. The final report then has no entry for this goal, and a goal that was never entered cannot be missed, so the program ends as a success.

The second way is worse because it prints a figure. The lambdas given to `v.medir` call `SkipWithError` but return normally, so the elapsed time is stored like any other. Suppose the hash takes 60 ms and `entrar_usuario` is refused in 1 ms: the recorded ratio is about 0.017, well under 1.25, and the goal is printed as met. If the hash command were the one to fail, the error would go the other way: 60 ms over 1 ms gives 60, and a sign-in with nothing wrong would be blamed. With the new code neither ratio is recorded. In the first case the goal is reported as not measured, with the text `entrar_usuario: ` followed by the command's error.

`metas` already has a state for this. `metas::no_medida` enters a goal without values and with a reason, and a goal without values does not count as met, so the program fails. I use that rather than recording a huge ratio, which would also fail the run but would print an invented number, and rather than calling `std::exit`, which would skip the removal of the temporary folder and the report itself.

The awkward part is that the benchmark function runs at least once per repetition, and there are 15. `no_medida` appends a new entry each time, so calling it on every failure would print the same goal up to 15 times. Also, recording a ratio looks a goal up by its text and adds to the entry it finds. A later good repetition would therefore add values to the entry marked as not measured, and the failure would disappear. So `juzgar` keeps a static `fallida`: after the first failure it records nothing more. When the failure comes after some good repetitions, it first erases the values already entered under that text, so the report does not show the same goal both as met and as not measured.

I considered being lenient, with the good repetitions judged and the bad ones dropped. I reject it because every repetition builds the same database and sends the same arguments. A sign-in that fails in one of them is a fault to look at, and a median over the rest would hide it.

Inside the loop, both commands go through one lambda, `mandar`, which keeps the first error with the name of the command that answered it. The order within a round does not change, since `Intercaladas::medir` still times the reference first and then the sign-in. After each round the loop checks `error`, calls `SkipWithError` and breaks. The library asks for that `break`, because skipping from inside a range-based loop does not by itself stop the remaining iterations. The check sits outside the timed lambdas, and on success `mandar` adds only a test of the result, which the old lambdas made too.

The counters after the loop can stay as they are. Their loop is bounded by `en_el_llamador`, which after a failed round is one entry shorter than `v.referencia`, so the indexing stays valid, and the median of an empty list is 0. The goal's text and its limit are now needed in more than one call, so they become `kMetaEntrar` and `kRazonMaxima`, with the same text and the same 1.25.

To check this by hand, I would first run it unchanged and expect the same goal line as before. Then I would temporarily give `args` a PIN different from the stored one, which should probably make `entrar_usuario` answer an error, and expect a single not-measured line and a non-zero exit status. Breaking the arguments of `crear_usuario` should give the same outcome under that command's name.

@@ -4,10 +4,15 @@
 // the same hand-off, so the ratio holds only what the sign-in adds to its hash (timed on the
 // caller's thread, the same hash was 0.7–1.7 times the lane's from one round to the next on a busy
 // machine, 10th to 90th percentile). Goal: the hash is nearly all of it (the command at most 1.25
-// times the hash alone, the median of the repetitions' ratios).
+// times the hash alone, the median of the repetitions' ratios). The time of a command that answered
+// an error is no figure of a sign-in: the goal is then printed as not measured, with that error,
+// and the program fails.
 #include "metas_bench.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/medidor_silencio.hpp"
 #include "core/despacho.hpp"
@@ -18,6 +23,25 @@
 namespace {
 
 using namespace orquil;
+
+// The goal as it is printed, and the most a sign-in may take over its hash.
+constexpr const char* kMetaEntrar = "entrar_usuario / el hash de la clave solo";
+constexpr double kRazonMaxima = 1.25;
+
+// Judges one repetition: the ratios of its rounds or, when a command answered an error, the goal as
+// not measured. One failure settles the whole run: ratios recorded before it are dropped and later
+// ones are not added, since with either the goal would pass for a measured one.
+void juzgar(const metas::Intercaladas& v, const std::optional<std::string>& error) {
+  static bool fallida = false;
+  if (fallida) return;
+  if (!error) {
+    metas::como_maximo(kMetaEntrar, v, kRazonMaxima);
+    return;
+  }
+  fallida = true;
+  std::erase_if(metas::todas(), [](const metas::Meta& m) { return m.que == kMetaEntrar; });
+  metas::no_medida(kMetaEntrar, kRazonMaxima, "×", *error);
+}
 
 void BM_HashDeClave(benchmark::State& estado) {
   const std::string sal = "00112233445566778899aabbccddeeff";
@@ -40,7 +64,14 @@
                            });
     auto creado = ejecutar_comando(*ctx, "crear_usuario",
                                    json{{"nombre", "Ana"}, {"rol", "admin"}, {"pin", "123456"}});
-    if (!creado) estado.SkipWithError(creado.error().c_str());
+    // The first error a command answers, with the command's name; it ends the repetition.
+    std::optional<std::string> error;
+    if (!creado) error = "crear_usuario: " + creado.error();
+    if (error) estado.SkipWithError(error->c_str());
+    const auto mandar = [&](const char* comando, const json& argumentos) {
+      auto r = ejecutar_comando(*ctx, comando, argumentos);
+      if (!r && !error) error = std::string(comando) + ": " + r.error();
+    };
     const json args{{"id", 1}, {"pin", "123456"}};
     const std::string sal = "00112233445566778899aabbccddeeff";
     const json args_hash{{"pin", "123456"}, {"sal", sal}};
@@ -49,15 +80,11 @@
     metas::Intercaladas v;
     metas::Vueltas en_el_llamador;
     for (auto _ : estado) {
-      v.medir(
-          [&] {
-            auto r = ejecutar_comando(*ctx, "entrar_usuario", args);
-            if (!r) estado.SkipWithError(r.error().c_str());
-          },
-          [&] {
-            auto r = ejecutar_comando(*ctx, "banco_hash_clave", args_hash);
-            if (!r) estado.SkipWithError(r.error().c_str());
-          });
+      v.medir([&] { mandar("entrar_usuario", args); }, [&] { mandar("banco_hash_clave", args_hash); });
+      if (error) {
+        estado.SkipWithError(error->c_str());
+        break;
+      }
       en_el_llamador.medir([&] { benchmark::DoNotOptimize(calcular_hash_clave("123456", sal)); });
     }
     // How far the same hash on two threads differs, round by round (the median of their ratios).
@@ -68,7 +95,7 @@
     estado.counters["entrar_ms"] = v.programa.mediana();
     estado.counters["hash_carril_ms"] = v.referencia.mediana();
     estado.counters["hash_llamador_ms"] = en_el_llamador.mediana();
-    metas::como_maximo("entrar_usuario / el hash de la clave solo", v, 1.25);
+    juzgar(v, error);
   }
   std::filesystem::remove_all(carpeta);
 }
